On crowded ground, the items players see drift from the area's table. Once the eight neighbours of a drop and the spot itself are taken, further items pile up at identical coordinates, although clients know an item by x and z. When the table is full, a new item silently overwrites the first common one, however fresh.

Crowded drops should spread to free floor up to three offsets away before anything is stacked. A full table should give up the common item closest to expiry, tell nearby players it is gone, and count its place as free. Valuable items must still not be displaced.

AddGroundItem has two weak cases, and both appear when the ground is crowded. The first is where the item goes, and the second is which slot it takes. In both, the table ends up holding something other than what a client can show, so I treat them as one problem.

The placement loop makes eight attempts. Each one advances placementCounter, masks it with 7 to pick an entry of DropOffsets, and asks SpotIsFree about that neighbour. If all eight fail, px, py and pz keep their starting values, so the item lies at the spot asked for. The existing comment admits that this may be on top of another item. Nothing checks whether the spot is already taken.

That matters because of how items are identified. The protocol header says that the client knows an item by its x and z, and the pickup handler looks an item up by its coordinates. Two items with the same coordinates are therefore not two separate things to a player. A monster or a group that drops a lot in one place reaches this case quickly.

Take flat floor at height 10 and ten drops at (1000, 10, 2000), with no other items around. The first eight take the eight neighbours, 24 units away along x, z or both. The ninth finds no free neighbour and lies at (1000, 10, 2000). The tenth also finds none, and today it lies at (1000, 10, 2000) as well. The eleventh and every later one do the same until something is picked up or expires.

Under the new lines the first nine drops land exactly where they do now. For the tenth, ChooseGroundSpot sees through FindGroundItemAt that the middle is taken and goes on to ring 2. Step 0 of that ring is the corner two offsets away on both axes, so the item lands at (952, 10, 1952). The eleventh takes the next step, (976, 10, 1952). Ring 2 has 16 places and ring 3 has 24. With the inner eight and the middle, that makes 49 separate places before anything is stacked.

I keep the middle ahead of the outer rings on purpose. It is where the ninth item goes today, and it is the place closest to whoever caused the drop. The inner ring also keeps its table and its turning counter, because successive drops should go on round the square instead of always refilling one side. The outer rings need no counter of their own: they are reached only when the centre is full, and the first free place in a fixed order is good enough there.

I considered extending DropOffsets to 48 entries. The mask with 7 ties that table to exactly eight entries, and a longer one would either change the order of ordinary drops or need a second table beside it. Computing the offset from the ring and the step is shorter. RingOffset walks four sides of 2 * ring steps each and starts each side at its own corner, so no corner is visited twice. The mapping is easy to verify by hand for ring 2.

Three rings is a compromise. Each candidate costs a floor search and a scan of the ground items, so a drop in a completely blocked place now makes up to 48 of those checks instead of eight. A wider limit would raise that cost and carry items further from the kill. At three rings the largest distance along one axis is 72 units. An item can in principle land on the far side of a thin wall. The inner ring probably has the same risk already, since the visible checks of SpotIsFree look at height and occupancy and not at what lies between.

The height rule stays with SpotIsFree, which rejects a floor whose gap from the asked height reaches GROUND_DROP_SPAN. On a steep slope the outer rings therefore often fail, and the result is still the spot asked for, as today. An area without a stage probably has every candidate refused, which also ends at that spot. That is worth confirming in a test, because gifts and administrators' items are dropped through the same function.

The second weakness is in ChooseGroundSlot. When no slot is free, it returns the first slot whose item is not marked valuable, and AddGroundItem then overwrites that slot's coordinates, holder and times. The slot number says nothing about age, so a potion that has just fallen can be lost while an older one further along stays. The players who see the overwritten item are not told either. It stays on their screens although the table no longer has it.

Suppose every slot is taken, slot 0 holds a common item with expiryTime 500000, slot 7 holds one with 430000, and the rest are valuable. Today slot 0 is overwritten. The new single pass remembers the common item with the earliest expiryTime and returns slot 7, whose item has the least time left to lose. A free slot still ends the pass at once, and on a tie the lower slot wins. I compare with TickBefore from server_world.h, because expiryTime is a 32-bit tick value and a plain comparison picks the wrong item around the wrap. If every item is valuable, the result is still null.

For the notice, AddGroundItem calls RemoveGroundItem when the chosen slot is in use. The handler for a picked-up item uses the same function, so a displaced item leaves the ground in the same way as a collected one. It should free the slot and send MSG_GROUND_ITEM_GONE to the players nearby, which I still have to confirm. Building a separate message here would give two places that must agree on its layout and range.

The order inside AddGroundItem changes as a result: the slot is chosen before the place. The displaced item's place then counts as free in the search, and its removal is announced before a new item can lie at the same coordinates. A drop refused because everything is valuable also returns before any floor search. The one side effect is that placementCounter no longer advances for such a refused drop, which only affects the side where the next drop starts.

Tests should pin the placement first: ten drops on a flat stage at one point, with the ninth in the middle and the tenth at distinct coordinates two offsets out. Filling all 49 places and dropping once more should give the spot asked for. For the slot, a full table with two common items of different expiryTime should give up the earlier one, including a pair on either side of the tick wrap. A table full of valuable items should still return null and leave its contents alone. With a connected player near the displaced item, I would also check that the removal message carries the old coordinates.

@@ -19,18 +19,36 @@
     int dx, dz;
 };
 // The eight neighbours of a spot, one GROUND_DROP_OFFSET away, in order round the square.
-// AddGroundItem masks its counter with 7, so the table must keep exactly eight entries.
+// ChooseGroundSpot masks the area's counter with 7, so the table must keep exactly eight entries.
 constexpr DropOffset DropOffsets[8] = {{0, -GROUND_DROP_OFFSET}, {GROUND_DROP_OFFSET, -GROUND_DROP_OFFSET},
                                        {GROUND_DROP_OFFSET, 0},  {GROUND_DROP_OFFSET, GROUND_DROP_OFFSET},
                                        {0, GROUND_DROP_OFFSET},  {-GROUND_DROP_OFFSET, GROUND_DROP_OFFSET},
                                        {-GROUND_DROP_OFFSET, 0}, {-GROUND_DROP_OFFSET, -GROUND_DROP_OFFSET}};
 
+// The square rings searched round a spot. Ring 1 is the table above; ring r has 8 * r places,
+// GROUND_DROP_OFFSET apart.
+constexpr int GROUND_DROP_RINGS = 3;
+
+// The place of a step (0 .. 8 * ring - 1) on a ring. Each of the four sides has 2 * ring steps and
+// starts at its own corner, so no corner comes twice: ring 2 goes from (-48, -48) to (-24, -48).
+DropOffset RingOffset(int ring, int step) {
+    const int side = 2 * ring;
+    const int along = (step % side - ring) * GROUND_DROP_OFFSET;
+    const int out = ring * GROUND_DROP_OFFSET;
+    switch (step / side) {
+    case 0: return {along, -out};
+    case 1: return {out, along};
+    case 2: return {-along, out};
+    default: return {-out, -along};
+    }
+}
+
 uint32_t ItemKind(uint32_t code) {
     return code >> 16;
 }
 
 // Potions and gold are common: they lie for a shorter time (all but the small life potion) and a
-// full table gives their slots to new items.
+// full table gives up the one nearest its expiry for a new item.
 bool IsCommonItem(uint32_t code) {
     const uint32_t kind = ItemKind(code);
     return kind == 0x0401 || kind == 0x0402 || kind == 0x0403 || kind == 0x0501;
@@ -41,15 +59,17 @@
     return kind == 0x0402 || kind == 0x0403 || kind == 0x0501 ? GROUND_ITEM_SHORT_MS : GROUND_ITEM_LONG_MS;
 }
 
-// A free slot comes first; only a full table makes the second pass give up the first item not
-// marked valuable. When every slot holds a valuable item the result is null and the new item is
-// not placed.
+// A free slot comes first. A full table gives up the item not marked valuable that expires first,
+// the lower slot on a tie; that slot is still in use, and the caller removes its item. When every
+// slot holds a valuable item the result is null and the new item is not placed.
 GroundItemSlot* ChooseGroundSlot(ServerArea* area) {
-    for (GroundItemSlot& s : area->groundItems)
+    GroundItemSlot* soonest = nullptr;
+    for (GroundItemSlot& s : area->groundItems) {
         if (!s.inUse) return &s;
-    for (GroundItemSlot& s : area->groundItems)
-        if (!s.inUse || !s.valuable) return &s;
-    return nullptr;
+        if (s.valuable) continue;
+        if (!soonest || TickBefore(s.expiryTime, soonest->expiryTime)) soonest = &s;
+    }
+    return soonest;
 }
 
 // Takes x, y and z in whole units and asks the stage in 1/256 units. *y is replaced by the floor's
@@ -65,6 +85,33 @@
     return true;
 }
 
+struct GroundSpot {
+    int x, y, z; // whole units
+};
+
+// Where a new item lies: one of the eight neighbours, else the very spot asked for, else the outer
+// rings. Clients know an item by its x and z, so it lies on top of another item only when no ring
+// has a free place.
+GroundSpot ChooseGroundSpot(ServerArea* area, int x, int y, int z) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The counter is kept in the area, so the next drop goes on round the square instead of
+        // starting at the same side: from 6 it tries entry 7, then 8 & 7 = entry 0.
+        ++area->placementCounter;
+        const DropOffset& o = DropOffsets[area->placementCounter & 7];
+        GroundSpot spot{x + o.dx, y, z + o.dz};
+        if (SpotIsFree(area, spot.x, &spot.y, spot.z)) return spot;
+    }
+    const GroundSpot asked{x, y, z};
+    if (!FindGroundItemAt(area, x, y, z)) return asked;
+    for (int ring = 2; ring <= GROUND_DROP_RINGS; ++ring)
+        for (int step = 0; step < 8 * ring; ++step) {
+            const DropOffset o = RingOffset(ring, step);
+            GroundSpot spot{x + o.dx, y, z + o.dz};
+            if (SpotIsFree(area, spot.x, &spot.y, spot.z)) return spot;
+        }
+    return asked;
+}
+
 } // namespace
 
 // Overwrites the pointers without freeing what they own, so an area that still holds a stage or a
@@ -96,30 +143,18 @@
 
 GroundItemSlot* AddGroundItem(ServerArea* area, const ItemHolder* holder, int x, int y, int z, int owner) {
     if (!area || !holder) return nullptr;
-    // If none of the eight offsets is free, the item lies at the very spot asked for, even on top
-    // of another item.
-    int px = x, py = y, pz = z;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The counter is kept in the area, so the next drop goes on round the square instead of
-        // starting at the same side: from 6 it tries entry 7, then 8 & 7 = entry 0.
-        ++area->placementCounter;
-        const DropOffset& o = DropOffsets[area->placementCounter & 7];
-        int cy = y;
-        if (SpotIsFree(area, x + o.dx, &cy, z + o.dz)) {
-            px = x + o.dx;
-            py = cy;
-            pz = z + o.dz;
-            break;
-        }
-    }
     GroundItemSlot* slot = ChooseGroundSlot(area);
     if (!slot) return nullptr;
+    // An item that gives way is removed like any other, so the players near it are told. This comes
+    // before the search for a place, which may then choose the place it leaves.
+    if (slot->inUse) RemoveGroundItem(area, slot);
+    const GroundSpot spot = ChooseGroundSpot(area, x, y, z);
     const uint32_t code = holder->item.code;
     const uint32_t now = GetTickCount();
     slot->inUse = 1;
-    slot->x = px;
-    slot->y = py;
-    slot->z = pz;
+    slot->x = spot.x;
+    slot->y = spot.y;
+    slot->z = spot.z;
     std::memcpy(&slot->holder, holder, sizeof(ItemHolder));
     slot->appearTime = now;
     slot->expiryTime = now + GroundLifetime(code);
